The three simulated payment gateways each write out the whole of answering an order: refusing an amount that is not above zero, drawing the random id, building the reference and wrapping the payload as a finished answer. Only the form of the reference and the payload really differ, yet a change to the shared steps has to be made three times and can easily miss one. Please have those steps written once, with what is particular to a gateway stated beside it. Callers must notice nothing: references, payloads, refusals and refund answers stay exactly as they are today.

The three `createOrder` functions follow the same script. Each calls `refusedEmptyOrder` and returns early if it gives an answer, then builds a reference from `paymentShortId(ids_)`, fills a `Json` object, and ends with `paymentReady(simulatedAnswer(...))`. The interesting part, which is what a checkout of that provider receives, sits between lines that are the same in all three.

The repetition matters because the repeated steps carry rules. The amount must be checked before anything else happens, the id must be drawn only once the order is accepted, and the reference in the answer must be the one the payload was built from. Today each of the three functions keeps these rules by its own line order. If someone adjusts one of them, nothing makes the other two follow.

What truly varies is small. `MockRazorpayProvider` starts its references with `order_mock_`, `MockStripeProvider` with `pi_mock_`, and `MockUpiProvider` with `UPI` followed by the id in capitals. Beyond that, only the payload differs. So I describe a gateway by three things: a prefix, whether the short id is upper-cased, and a function that builds the payload from the request and the reference. That description is a small struct, `SimulatedGateway`, and a single function, `simulatedOrder`, does everything else.

I consider putting the flow into a shared base class with a virtual hook for the payload. That would be the textbook shape, but the provider classes are declared in the header, and their base would have to change there. The variation is also fixed data plus one pure function, so a struct with a function pointer is enough and stays private to this translation unit. The classes keep their constructors, their `ids_` member and their two overrides.

Another option is to keep each payload inside `createOrder` as a lambda passed to the shared function. It would work, but the payload would then be nested in a call and could capture `ids_` or anything else within reach. A free function that takes only the request and the reference shows plainly what a payload may depend on. It also lets the existing payload assignments stand as they are, so key order and values are easy to confirm.

Take an order of 1500.50 rupees to `MockRazorpayProvider` with an id source that returns a text starting with `3f2a9c1b`. Now, `orderId` is `order_mock_3f2a9c1b`, the payload's `order_id` is that same text and its `amount` is 150050. With the shared flow, `simulatedOrder` joins the prefix `order_mock_` and the id unchanged, passes the result to `razorpayPayload` as `orderId`, and returns the same reference and the same payload.

For `MockUpiProvider` the same id gives `UPI3F2A9C1B` now, because only the short id goes through `toUpper()`. In the shared flow `upperCaseId` is true for this gateway, so the short id is upper-cased before the prefix is put in front of it, and the result is again `UPI3F2A9C1B`. I upper-case the id and not the joined text, so the flag means the same thing whatever the prefix is. The link and `transactionRef` are still built from the one `reference` that the function receives, which is also the one the answer carries.

An order of zero paise is the other case worth following. At present `refusedEmptyOrder` asks `paymentAmountProblem`, and the resulting answer has `ok` false, the problem as `error` and `simulated` true. `simulatedOrder` asks the same function as its first step and returns a refusal with the same three values. The id source is not called for a refused order today, and since the check still precedes `paymentShortId`, it is not called afterwards either. I state that order in a comment, because an injected id source could observe it.

With the check moved into the flow, `refusedEmptyOrder` no longer has a job of its own. What remains useful in it is filling in a refused result, so it becomes `refusedAnswer`, which takes the error text and whether the answer counts as simulated. The UPI `refund` fills in the same three fields by hand, so it can use the helper too. Its `simulated` value is false, unlike the refused orders, and that is why the helper takes the flag as a parameter and does not assume true.

That difference deserves care. It would be tempting to mark every refusal simulated for the sake of uniformity, but the UPI refund answer is visible to callers and says false today. I keep it, and the text `UPI refunds require bank process` stays as well. The two accepting `refund` functions already share `simulatedRefundAccepted`, so they need nothing.

The Stripe payload keeps two details that could be lost in a careless merge. Its client secret is derived from the intent id, so the builder has to receive the finished reference and not just the short id. Its currency is always `inr`, whatever the request says, while the UPI payload copies the currency from the request. Leaving each payload as its own function keeps those differences in the open; a common payload builder with options would blur them.

Lifetimes stay simple. `SimulatedGateway` holds a string literal and a pointer to a function, so the three descriptions can be `constexpr` and need no construction order at start-up. `simulatedOrder` uses the request and the id source only during the call, and `paymentReady` puts the finished result into the future. A provider created as a temporary just for one call, as the existing tests do, therefore remains safe.

Since nothing visible should change, the existing tests are the main check. They call the three providers with a fixed id and with USD requests, which covers references and the currency difference. If I were to add a case, it would use a counting id source and assert that a zero amount leaves the count at zero for all three gateways, then that an accepted order raises it to one. A second useful case would compare the answer's `reference` with `order_id` and `transactionRef` in the payloads.

Finally, the opening comment should tell a reader where to look. It describes the steps of creating an order, which is still accurate, so I extend it to say that they are written once and that the reference form and payload are stated beside each provider. Another simulated gateway would then need a payload function, a description and a one-line `createOrder`, besides its class declaration and probably its registration in `PaymentService`.

@@ -2,7 +2,9 @@
  * Stands in for the payment gateways without any network call: an order or a refund is answered at
  * once, in a future that is already finished. Creating an order first refuses an amount that is
  * not above zero, then makes a reference from a random id and builds the payload a checkout of
- * that provider would take. The provider names and labels and the amount rule sit here too, and
+ * that provider would take. Those steps are written once, in simulatedOrder; what differs between
+ * the gateways, the form of the reference and the payload, is stated beside each provider. The
+ * provider names and labels and the amount rule sit here too, and
  * the amount rule is shared with the payment service. Nothing is remembered between calls, so
  * whether a refund is allowed has to be settled by the caller.
  */
@@ -58,18 +60,24 @@
 
 namespace {
 
-// An order of no paise (or fewer), which no gateway takes.
-std::optional<PaymentInitResult> refusedEmptyOrder(const PaymentInitRequest& request) {
-    // PaymentService has already checked this for its own starts; the check here covers a provider
-    // called directly.
-    std::optional<QString> problem = paymentAmountProblem(request.amount);
-    if (!problem) return std::nullopt;
+// A refusal with the text to show for it. Whether it counts as simulated is the caller's to say, as
+// a refused order does and a refused refund does not.
+PaymentInitResult refusedAnswer(QString error, bool simulated) {
     PaymentInitResult result;
     result.ok = false;
-    result.error = std::move(problem);
-    result.simulated = true;
+    result.error = std::move(error);
+    result.simulated = simulated;
     return result;
 }
+
+// What sets one gateway's orders apart from another's; simulatedOrder does the rest.
+struct SimulatedGateway {
+    // A reference is this prefix followed by a short id, which is put in capitals where asked.
+    const char* referencePrefix;
+    bool upperCaseId;
+    // Builds the checkout payload of an accepted request, given the finished reference.
+    Json (*payload)(const PaymentInitRequest& request, const QString& reference);
+};
 
 // The first eight characters of a new random id (eight lower-case hexadecimal digits).
 QString paymentShortId(const PaymentIdSource& ids) {
@@ -101,13 +109,20 @@
     return result;
 }
 
-} // namespace
-
-MockRazorpayProvider::MockRazorpayProvider(PaymentIdSource ids) : ids_(std::move(ids)) {}
-
-QFuture<PaymentInitResult> MockRazorpayProvider::createOrder(const PaymentInitRequest& request) const {
-    if (auto refused = refusedEmptyOrder(request)) return paymentReady(std::move(*refused));
-    const QString orderId = QStringLiteral("order_mock_") + paymentShortId(ids_);
+// Answers an order for any of the gateways: the amount check, the reference, then the payload.
+QFuture<PaymentInitResult> simulatedOrder(const SimulatedGateway& gateway, const PaymentIdSource& ids,
+                                          const PaymentInitRequest& request) {
+    // PaymentService has already checked this for its own starts; the check here covers a provider
+    // called directly. It comes first, so a refused order draws no id.
+    if (std::optional<QString> problem = paymentAmountProblem(request.amount))
+        return paymentReady(refusedAnswer(std::move(*problem), true));
+    const QString shortId = paymentShortId(ids);
+    const QString reference =
+        QString::fromLatin1(gateway.referencePrefix) + (gateway.upperCaseId ? shortId.toUpper() : shortId);
+    return paymentReady(simulatedAnswer(reference, gateway.payload(request, reference)));
+}
+
+Json razorpayPayload(const PaymentInitRequest& request, const QString& orderId) {
     Json payload = Json::object();
     payload["key"] = "YOUR_RAZORPAY_KEY_ID";
     // In paise: 1,500.50 rupees go out as 150050.
@@ -116,18 +131,27 @@
     payload["order_id"] = toStd(orderId);
     payload["name"] = "Morvik School ERP";
     payload["description"] = toStd(request.description);
-    return paymentReady(simulatedAnswer(orderId, std::move(payload)));
+    return payload;
+}
+
+constexpr SimulatedGateway razorpayGateway{
+    .referencePrefix = "order_mock_", .upperCaseId = false, .payload = razorpayPayload};
+
+} // namespace
+
+MockRazorpayProvider::MockRazorpayProvider(PaymentIdSource ids) : ids_(std::move(ids)) {}
+
+QFuture<PaymentInitResult> MockRazorpayProvider::createOrder(const PaymentInitRequest& request) const {
+    return simulatedOrder(razorpayGateway, ids_, request);
 }
 
 QFuture<PaymentInitResult> MockRazorpayProvider::refund(const PaymentRefundRequest&) const {
     return paymentReady(simulatedRefundAccepted());
 }
 
-MockStripeProvider::MockStripeProvider(PaymentIdSource ids) : ids_(std::move(ids)) {}
-
-QFuture<PaymentInitResult> MockStripeProvider::createOrder(const PaymentInitRequest& request) const {
-    if (auto refused = refusedEmptyOrder(request)) return paymentReady(std::move(*refused));
-    const QString intentId = QStringLiteral("pi_mock_") + paymentShortId(ids_);
+namespace {
+
+Json stripePayload(const PaymentInitRequest& request, const QString& intentId) {
     Json payload = Json::object();
     payload["publishableKey"] = "YOUR_STRIPE_PUBLISHABLE_KEY";
     // Derived from the reference: pi_mock_3f2a9c1b gives pi_mock_3f2a9c1b_secret_mock.
@@ -135,18 +159,27 @@
     payload["amount"] = request.amount.paise();
     // Payment intents are always made in rupees, whatever the request names.
     payload["currency"] = "inr";
-    return paymentReady(simulatedAnswer(intentId, std::move(payload)));
+    return payload;
+}
+
+constexpr SimulatedGateway stripeGateway{
+    .referencePrefix = "pi_mock_", .upperCaseId = false, .payload = stripePayload};
+
+} // namespace
+
+MockStripeProvider::MockStripeProvider(PaymentIdSource ids) : ids_(std::move(ids)) {}
+
+QFuture<PaymentInitResult> MockStripeProvider::createOrder(const PaymentInitRequest& request) const {
+    return simulatedOrder(stripeGateway, ids_, request);
 }
 
 QFuture<PaymentInitResult> MockStripeProvider::refund(const PaymentRefundRequest&) const {
     return paymentReady(simulatedRefundAccepted());
 }
 
-MockUpiProvider::MockUpiProvider(PaymentIdSource ids) : ids_(std::move(ids)) {}
-
-QFuture<PaymentInitResult> MockUpiProvider::createOrder(const PaymentInitRequest& request) const {
-    if (auto refused = refusedEmptyOrder(request)) return paymentReady(std::move(*refused));
-    const QString reference = QStringLiteral("UPI") + paymentShortId(ids_).toUpper();
+namespace {
+
+Json upiPayload(const PaymentInitRequest& request, const QString& reference) {
     // The link's tr, the payload's transactionRef and the answer's reference are one text, such as
     // UPI3F2A9C1B, so a payment can be matched to its stored transaction.
     const QString deepLink = QStringLiteral("upi://pay?pa=school@upi&pn=School&am=") +
@@ -160,17 +193,23 @@
     payload["transactionRef"] = toStd(reference);
     payload["payeeName"] = "School Fees";
     payload["upiDeepLink"] = toStd(deepLink);
-    return paymentReady(simulatedAnswer(reference, std::move(payload)));
+    return payload;
+}
+
+constexpr SimulatedGateway upiGateway{.referencePrefix = "UPI", .upperCaseId = true, .payload = upiPayload};
+
+} // namespace
+
+MockUpiProvider::MockUpiProvider(PaymentIdSource ids) : ids_(std::move(ids)) {}
+
+QFuture<PaymentInitResult> MockUpiProvider::createOrder(const PaymentInitRequest& request) const {
+    return simulatedOrder(upiGateway, ids_, request);
 }
 
 QFuture<PaymentInitResult> MockUpiProvider::refund(const PaymentRefundRequest&) const {
-    PaymentInitResult result;
     // The one refund here that is refused: PaymentService passes this text on as the failure and
     // leaves the payment as it was.
-    result.ok = false;
-    result.error = QStringLiteral("UPI refunds require bank process");
-    result.simulated = false;
-    return paymentReady(std::move(result));
+    return paymentReady(refusedAnswer(QStringLiteral("UPI refunds require bank process"), false));
 }
 
 } // namespace morvik
